When noting a sent reminder fails, the error carries just the database engine's own text. It does not say which borrower the reminder was for, or that it was not noted. If updating a DVD's loan or saving the loans fails, the message should name the borrower and the step, with the DVD's title where one is involved, before the engine's reason. Error numbers must stay usable by callers.

`RecordReminder` runs one update of Loans per DVD inside a transaction and then commits it. The only context it gives an engine failure is `kSource`, which is passed with each update. The commit does not even get that. A `DatabaseError` from either step therefore leaves the function as it was thrown, without the borrower or the title. The reminders window calls this function through its `Reported` wrapper, which probably shows the description to the user. By then the user may already have sent the letter, so they need to know that this borrower's reminder is missing from the journal.

I catch `DatabaseError` around the two steps that know what they are doing: the `Execute` for one DVD and `transaction.Commit()`. Both throw a new `DatabaseError` built by a small helper, `NotNoted`. One `try` around the whole body would need a variable to remember the current title, whereas a handler inside the loop has `dvd.title` at hand. Putting the title into `kSource` would be smaller, but the source says which part of the program ran the statement, and it should keep that meaning.

Suppose Ann has "Alien" out and the engine refuses the update with the text "database is locked". Today the description is the engine's text, with nothing about Ann or "Alien". With the helper it reads: The reminder to Ann was not noted. Updating the loan of "Alien" failed: database is locked. If the same refusal comes at the commit, the middle part becomes "Saving the loans failed", because no single DVD is at fault there.

Callers may tell errors apart by number, so the new error takes `Number()`, `Source()` and `From()` from the one it replaces. The origin matters because errno values and SQLite codes overlap, and dropping it would turn a system failure into an engine one. A title may hold a percent sign followed by a digit, so the name, the step and the engine's text go into the message through a single `arg` call, which does not scan inserted text again. The rollback does not change: the new exception still leaves the scope of `transaction` before its commit has succeeded, and `batch.Commit()` is not reached, so nothing is announced. That is why the message can say that the reminder as a whole was not noted, even when an earlier DVD's update went through.

A test can add a trigger on Loans that aborts the update for one title, then call `RecordReminder` for a borrower with two DVDs, the refused one second. It should check that the description contains the borrower's name, the refused title and the trigger's own text, and that the source is still "Reminders". It should also check that the first DVD's reminder count has not moved. The commit path is harder to provoke. A second connection holding a read lock on the file should do it, though how long the engine waits before giving up still has to be checked.

@@ -14,6 +14,7 @@
 
 #include "app/ChangeNotice.h"
 #include "app/Collection.h"
+#include "app/DatabaseError.h"
 #include "data/Database.h"
 #include "data/Recordset.h"
 #include "inventory/DVDRecord.h"
@@ -109,6 +110,15 @@
 QString Plural(int count, const char* one, const char* many) {
   // 1 gives "1 day"; 0 and 2 give "0 days" and "2 days".
   return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+// The failure of one step of RecordReminder, with the borrower and the step put before the error's
+// own text. Number, source and origin stay, so that callers can still tell errors apart by them.
+DatabaseError NotNoted(const DatabaseError& error, const QString& name, const QString& step) {
+  // One arg call for all three: a "%1" inside a name or a title stays text.
+  const QString description = QStringLiteral("The reminder to %1 was not noted. %2 failed: %3")
+                                  .arg(name, step, error.Description());
+  return DatabaseError(error.Number(), description, error.Source(), error.From());
 }
 
 QString Encoded(const QString& text) {
@@ -260,15 +270,24 @@
   for (const DueDVD& dvd : borrower.dvds) {
     // Every open loan of the title is updated, and a null Reminders counts as 0: a loan at 2
     // becomes 3.
-    db->Execute(QStringLiteral("Update Loans Set Reminders = Coalesce(Loans.Reminders, 0) + 1, "
-                               "LastReminded = %1 Where Loans.ReturnDate Is Null And "
-                               "Loans.DVDTitle = %2")
-                    .arg(SqlText(today), SqlText(dvd.title)),
-                kSource);
+    try {
+      db->Execute(QStringLiteral("Update Loans Set Reminders = Coalesce(Loans.Reminders, 0) + 1, "
+                                 "LastReminded = %1 Where Loans.ReturnDate Is Null And "
+                                 "Loans.DVDTitle = %2")
+                      .arg(SqlText(today), SqlText(dvd.title)),
+                  kSource);
+    } catch (const DatabaseError& error) {
+      throw NotNoted(error, borrower.name,
+                     QStringLiteral("Updating the loan of \"%1\"").arg(dvd.title));
+    }
   }
   // The borrower's loans changed: the views of the borrower read them again.
   Changes::AnnounceBorrowers({borrower.name});
-  transaction.Commit();
+  try {
+    transaction.Commit();
+  } catch (const DatabaseError& error) {
+    throw NotNoted(error, borrower.name, QStringLiteral("Saving the loans"));
+  }
   batch.Commit();
 }
 
